When decoded or scaled pixels in the source transform tests don't match, the failure says little. Whole-frame comparisons print the start of two byte lists, and the scaler's tile check gives only a row number. A mismatch should say how many pixels differ, by how much and where, and show the first wrong pixel beside the expected one. Pictures of different shape must not pass as equal because their bytes agree. The rectangle check on reduced JPEG frames also skips the top row and the last column. Cover those too, and the last pixel alone.

The pixel checks in these tests are strict, but they are poor at explaining a failure. `EXPECT_EQ(copyScaled(...), expected.pixels)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A 13 x 9 BGR frame holds 351 bytes, so the printed part ends inside the first row. If the wrong byte comes later, both printed lists look the same.

The tile check in the scaler test has a different weakness. It calls `std::equal` once per row inside `EXPECT_TRUE`, so a failure reports the output size, the row number and the word false. Neither the column nor the two values appear. Someone reading it can't tell an off-by-one in the filter window from a rounding difference of one unit.

That distinction matters here because the reference is libjpeg itself or a scaler run over libjpeg's pixels. A different DCT or upsampling choice probably shows as small differences spread over many pixels, while a wrong offset or stride shows as large differences in a band. The number of differing pixels, the largest difference and the bounds of the affected area separate those two cases at a glance.

There is also a small hole in what the comparison accepts. `Decoded` knows its width and height, but the checks pass only the byte vectors to `EXPECT_EQ`. A 3 x 2 picture and a 2 x 3 picture with the same 18 bytes are equal vectors. I want the shape to be part of the comparison, so `Decoded` also records its bytes per pixel, which libjpeg reports in `output_components`.

With that field, one function, `samePixels`, can compare any two pictures in this file and return a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the existing `<<` suffixes with file, format and divisor still follow it. I prefer this to a custom matcher, because the tests use plain `EXPECT_` macros and the function needs only gtest, which they already use.

Take a 13 x 9 BGR frame where only the last pixel is wrong, by 3 in one channel. That pixel starts at byte (8 * 13 + 12) * 3 = 348. Today the output shows two identical-looking starts of the vectors. With `samePixels` it says that 1 of 117 pixels differs, by up to 3, in columns 12 to 12 and rows 8 to 8, and it prints the bytes of both pixels in hex.

The scan has to finish the whole picture rather than stop at the first difference, since the count and the bounds depend on it. The first difference in row order also gives the top row of the affected area, so `top` is set once with `firstX`, while `left`, `right`, `bottom` and `largest` keep being updated. These pictures are small, so a plain triple loop is good enough.

The shape is compared before any pixel is read. It includes the number of bytes held, so two pictures that claim the same size but hold different amounts are reported and never indexed. The message then gives both shapes in full, which is more useful than a pixel position that would mean different things in each picture.

The rectangle check builds its expected bytes with hand-written index arithmetic, and the tile check repeats the same idea in another form. A small `cut` that takes a picture and a `WICRect` serves both. It leaves the rectangle's position unchecked, so its comment says that the rectangle must lie inside the picture; the rectangles passed to it here are built from the picture's own size.

Once expected parts are that cheap, the missing edges are easy to add. The present rectangle is {1, 1, w - 2, h - 1}, which is a good choice for catching an ignored offset, but it never asks for the top row or the last column. I keep it and add the top row, the last column and the last pixel alone. For a 13 x 9 frame the last pixel is the rectangle {12, 8, 1, 1}, where an end bound that is one too tight would show. The interface says that the rectangle lies in the scaled frame, so these requests are valid and must give the matching part of the whole.

Each rectangle is still requested twice. The existing comment explains that the frame is decoded once, kept and then copied, and the second pass is there to exercise the copy. I keep both passes for the new rectangles, and the failure text names which rectangle and which pass went wrong.

On the producing side, `copyScaled` returns a `Decoded` instead of bare bytes, with the rectangle's size when one is given. Its padded stride and 0xCD fill stay, so rows that were never written still differ from the reference. For the scaler, `wholeOf` wraps `copyAll` and takes the size from `GetSize`, so a scaler that reports a different size from its reference is named as such.

The description is only read when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison itself, on a 3 x 2 BGR picture whose bytes count from 0 to 17. Setting byte 7 to 0x1F and byte 12 to 10 changes pixels (2, 0) and (1, 1), by 24 and by 2. The expected text is then fixed: 2 of 6 pixels, up to 24, columns 1 to 2, rows 0 to 1, with 06 1F 08 against 06 07 08. The same test rejects the 2 x 3 picture with identical bytes and checks one cut that starts away from the corner.

I don't loosen any pixel check while doing this. `samePixels` succeeds only when the shapes agree and no byte differs, so it is at least as strict as the vector comparison and the row-wise `std::equal`. There is deliberately no tolerance parameter, even though the largest difference is known, because the point of these tests is an exact match with libjpeg.

@@ -1,6 +1,8 @@
 // JPEG frames decoding at reduced sizes, held to libjpeg's own scaled decode, and the scaler
 // starting from them.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,12 +18,72 @@
 using namespace wic_test;
 using Bytes = std::vector<BYTE>;
 
-// Row y starts at y * width * bytes per pixel. inMemory and the rectangle check index the pixels
-// on that rule, so padding must not be added.
+// Row y starts at y * width * bytesPerPixel. inMemory, cut and samePixels index the pixels on that
+// rule, so padding must not be added.
 struct Decoded {
     UINT width = 0, height = 0;
+    UINT bytesPerPixel = 0;
     Bytes pixels;  // rows tightly packed
 };
+
+// The bytes of pixel (x, y) in hex and in memory order, such as "06 1F 08" for a BGR pixel.
+std::string pixelText(const Decoded& d, UINT x, UINT y) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t at = (std::size_t{y} * d.width + x) * d.bytesPerPixel;
+    std::string text;
+    for (UINT i = 0; i < d.bytesPerPixel; ++i) {
+        const BYTE b = d.pixels[at + i];
+        if (i) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Exact equality of shape and bytes. A failure tells how many pixels differ, by how much and
+// where: few units all over point to another DCT or filter, a band of large ones to a wrong offset.
+testing::AssertionResult samePixels(const Decoded& actual, const Decoded& expected) {
+    const auto shape = [](const Decoded& d) {
+        return std::to_string(d.width) + "x" + std::to_string(d.height) + " at " + std::to_string(d.bytesPerPixel) +
+               " bytes per pixel, " + std::to_string(d.pixels.size()) + " bytes";
+    };
+    if (shape(actual) != shape(expected))
+        return testing::AssertionFailure() << "got " << shape(actual) << "; expected " << shape(expected);
+    std::size_t count = 0;
+    int largest = 0;
+    UINT firstX = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+    for (UINT y = 0; y < expected.height; ++y)
+        for (UINT x = 0; x < expected.width; ++x) {
+            const std::size_t at = (std::size_t{y} * expected.width + x) * expected.bytesPerPixel;
+            int off = 0;
+            for (UINT i = 0; i < expected.bytesPerPixel; ++i)
+                off = std::max(off, std::abs(int(actual.pixels[at + i]) - int(expected.pixels[at + i])));
+            if (off == 0) continue;
+            // Rows are visited from the top, so the first difference also gives the top row.
+            if (count++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, off);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << std::size_t{expected.width} * expected.height << " pixels differ, by up to "
+                                       << largest << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << firstX << ", " << top << "), is " << pixelText(actual, firstX, top)
+                                       << ", expected " << pixelText(expected, firstX, top);
+}
+
+// The part of d under rect, which must lie inside it, as a picture of its own.
+Decoded cut(const Decoded& d, const WICRect& rect) {
+    Decoded part{UINT(rect.Width), UINT(rect.Height), d.bytesPerPixel, {}};
+    for (UINT y = 0; y < part.height; ++y) {
+        // Skips the full rows above and the pixels to the left. In a BGR frame 13 wide, the part
+        // at (1, 1) begins at byte (13 + 1) * 3 = 42.
+        const auto from = d.pixels.begin() + (std::size_t{UINT(rect.Y) + y} * d.width + UINT(rect.X)) * d.bytesPerPixel;
+        part.pixels.insert(part.pixels.end(), from, from + std::size_t{part.width} * d.bytesPerPixel);
+    }
+    return part;
+}
 
 // The fixture decoded by libjpeg itself at 1/divisor, in outSpace (CMYK inverted, as Adobe
 // writes it, back to 0 = no ink).
@@ -44,7 +106,7 @@
     jpeg_start_decompress(&c);
     // The output size is read after the start call, when it already includes the scale: 101 x 67
     // at 1/8 becomes 13 x 9.
-    Decoded d{c.output_width, c.output_height, {}};
+    Decoded d{c.output_width, c.output_height, UINT(c.output_components), {}};
     const std::size_t row = std::size_t{c.output_width} * c.output_components;
     d.pixels.resize(row * c.output_height);
     while (c.output_scanline < c.output_height) {
@@ -78,7 +140,7 @@
 // frame's own coordinates. For 13 x 9 in 24bpp with a rectangle of 11 x 8, a row holds 33 bytes,
 // the stride is 36 and the buffer 288. The padding is cut away again, so the result compares
 // directly with tightly packed rows.
-Bytes copyScaled(IWICBitmapSourceTransform* t, UINT width, UINT height, const WICPixelFormatGUID& format, const WICRect* rect = nullptr) {
+Decoded copyScaled(IWICBitmapSourceTransform* t, UINT width, UINT height, const WICPixelFormatGUID& format, const WICRect* rect = nullptr) {
     // The interface takes the format through a mutable pointer, so it gets a copy and the caller's
     // constant stays untouched.
     WICPixelFormatGUID asked = format;
@@ -89,8 +151,11 @@
     // as black.
     Bytes out(std::size_t{stride} * h, 0xCD);
     EXPECT_EQ(t->CopyPixels(rect, width, height, &asked, WICBitmapTransformRotate0, stride, UINT(out.size()), out.data()), S_OK);
-    Bytes packed;
-    for (UINT y = 0; y < h; ++y) packed.insert(packed.end(), out.begin() + std::size_t{stride} * y, out.begin() + std::size_t{stride} * y + w * bpp / 8);
+    Decoded packed{w, h, bpp / 8, {}};
+    for (UINT y = 0; y < h; ++y) {
+        const auto from = out.begin() + std::size_t{stride} * y;
+        packed.pixels.insert(packed.pixels.end(), from, from + w * bpp / 8);
+    }
     return packed;
 }
 
@@ -151,6 +216,28 @@
     // turn writes FALSE.
     EXPECT_EQ(t->DoesSupportTransform(WICBitmapTransformRotate90, &supported), S_OK);
     EXPECT_FALSE(supported);
+}
+
+// The comparison the tests below rely on. Its text is read only when one of them fails, so it is
+// pinned here.
+TEST(SourceTransform, PixelMismatchesAreDescribed) {
+    Decoded expected{3, 2, 3, Bytes(18)};
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) expected.pixels[i] = static_cast<BYTE>(i);
+    Decoded actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    // Byte 7 belongs to pixel (2, 0) and is off by 24, byte 12 to pixel (1, 1) and is off by 2.
+    actual.pixels[7] = 0x1F;
+    actual.pixels[12] = 10;
+    const testing::AssertionResult differing = samePixels(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 6 pixels differ, by up to 24, in columns 1 to 2 and rows 0 to 1; "
+                 "the first, at (2, 0), is 06 1F 08, expected 06 07 08");
+    // The same bytes in another shape are another picture.
+    const testing::AssertionResult turned = samePixels(Decoded{2, 3, 3, expected.pixels}, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "got 2x3 at 3 bytes per pixel, 18 bytes; expected 3x2 at 3 bytes per pixel, 18 bytes");
+    EXPECT_TRUE(samePixels(cut(expected, WICRect{1, 1, 2, 1}), Decoded{2, 1, 3, {12, 13, 14, 15, 16, 17}}));
 }
 
 TEST(SourceTransform, EveryScaleMatchesLibjpegPixelForPixel) {
@@ -178,21 +265,25 @@
             ASSERT_EQ(t->GetClosestSize(&w, &h), S_OK);
             ASSERT_EQ(w, expected.width) << c.file << " 1/" << divisor;
             ASSERT_EQ(h, expected.height) << c.file << " 1/" << divisor;
-            EXPECT_EQ(copyScaled(t.get(), w, h, c.format), expected.pixels) << c.file << " " << formatName(c.format) << " 1/" << divisor;
-            // A rectangle of the reduced frame, asked twice: decoded once and kept, then copied.
-            const UINT bytes = bitsPerPixelOfFormat(c.format) / 8;
-            // Leaves out the first and last column and the top row, so a copy that ignores the
-            // offset fails. For 13 x 9 it covers columns 1 to 11 and rows 1 to 8.
-            const WICRect rect{1, 1, INT(w) - 2, INT(h) - 1};
-            Bytes part;
-            for (UINT y = 1; y < h; ++y) {
-                // Skips y full rows and one pixel. In a BGR frame 13 wide, row 1 begins at byte
-                // (13 + 1) * 3 = 42.
-                const auto from = expected.pixels.begin() + (std::size_t{y} * w + 1) * bytes;
-                part.insert(part.end(), from, from + std::size_t{w - 2} * bytes);
-            }
-            for (int pass = 0; pass < 2; ++pass)
-                EXPECT_EQ(copyScaled(t.get(), w, h, c.format, &rect), part) << c.file << " 1/" << divisor << " pass " << pass;
+            EXPECT_TRUE(samePixels(copyScaled(t.get(), w, h, c.format), expected)) << c.file << " " << formatName(c.format) << " 1/" << divisor;
+            // Rectangles of the reduced frame, each asked twice: decoded once and kept, then copied.
+            struct Part {
+                const char* what;
+                WICRect rect;
+            };
+            // The first leaves out the first and last column and the top row, so a copy that
+            // ignores the offset fails. For 13 x 9 it covers columns 1 to 11 and rows 1 to 8. The
+            // others lie on the edges, where a bound that is off by one shows.
+            const Part parts[] = {
+                {"inner columns", {1, 1, INT(w) - 2, INT(h) - 1}},
+                {"top row", {0, 0, INT(w), 1}},
+                {"last column", {INT(w) - 1, 0, 1, INT(h)}},
+                {"last pixel", {INT(w) - 1, INT(h) - 1, 1, 1}},
+            };
+            for (const Part& p : parts)
+                for (int pass = 0; pass < 2; ++pass)
+                    EXPECT_TRUE(samePixels(copyScaled(t.get(), w, h, c.format, &p.rect), cut(expected, p.rect)))
+                        << c.file << " " << formatName(c.format) << " 1/" << divisor << " " << p.what << " pass " << pass;
         }
     }
 }
@@ -287,6 +378,14 @@
     return rt::com_ptr<IWICBitmapSource>(b.get());
 }
 
+// All of a 24bpp source, with the size the source itself reports.
+Decoded wholeOf(IWICBitmapSource* source) {
+    Decoded d{0, 0, 3, {}};
+    EXPECT_EQ(source->GetSize(&d.width, &d.height), S_OK);
+    d.pixels = copyAll(source, 24);
+    return d;
+}
+
 // The scaler over a JPEG frame filters from the smallest reduced decode not below its output,
 // which is what filtering an in-memory copy of libjpeg's reduced decode gives; nearest neighbour
 // keeps picking pixels of the whole frame.
@@ -313,18 +412,16 @@
         // hold its own pixels.
         const auto reference = inMemory(libjpegDecode(file, c.divisor, JCS_EXT_BGR));
         auto ours = scaled(frame.get(), c.width, c.height, c.mode);
-        const Bytes out = copyAll(ours.get(), 24);
-        EXPECT_EQ(out, copyAll(scaled(reference.get(), c.width, c.height, c.mode).get(), 24)) << c.width << "x" << c.height << " mode " << c.mode;
+        const Decoded out = wholeOf(ours.get());
+        EXPECT_TRUE(samePixels(out, wholeOf(scaled(reference.get(), c.width, c.height, c.mode).get())))
+            << c.width << "x" << c.height << " mode " << c.mode;
         // Tiles of the output agree with the whole.
         const WICRect tile{3, 2, INT(c.width) / 2, INT(c.height) / 2};
-        Bytes part(std::size_t{UINT(tile.Width)} * 3 * UINT(tile.Height));
-        ASSERT_EQ(ours->CopyPixels(&tile, UINT(tile.Width) * 3, UINT(part.size()), part.data()), S_OK);
-        // Row y of the tile is row y + 2 of the output. At 13 wide, the first one starts at byte
-        // (2 * 13 + 3) * 3 = 87.
-        for (INT y = 0; y < tile.Height; ++y)
-            EXPECT_TRUE(std::equal(part.begin() + std::size_t(y) * tile.Width * 3, part.begin() + std::size_t(y + 1) * tile.Width * 3,
-                                   out.begin() + (std::size_t(y + tile.Y) * c.width + tile.X) * 3))
-                << c.width << "x" << c.height << " row " << y;
+        Decoded part{UINT(tile.Width), UINT(tile.Height), 3, {}};
+        part.pixels.resize(std::size_t{part.width} * part.height * part.bytesPerPixel);
+        ASSERT_EQ(ours->CopyPixels(&tile, part.width * part.bytesPerPixel, UINT(part.pixels.size()), part.pixels.data()), S_OK);
+        // Positions in a failure count from the tile's corner: its (0, 0) is (3, 2) of the output.
+        EXPECT_TRUE(samePixels(part, cut(out, tile))) << c.width << "x" << c.height << " mode " << c.mode << " tile";
     }
 }
 
